When a file in a run is larger than a conversion accepts, the box that refuses it doesn't always tell the user which file to take out. For a video it names the extracted sound track, a working file the user has never seen. When two files in the list have the same name in different folders, it gives only the bare name.

The box should give the video's own name. It should also include enough of the folder path to tell same-named files apart. Otherwise the wording, the limit and the end of the run should stay as they are.

The size refusal is decided in `CheckFile`, which compares `GetFileSizeBytes(path)` with `GetMaxAudioSize()` and formats the text `AudioSizeIsOverContent` with `FileNameOf(path)` and the limit in megabytes. The only name it can show is the last component of the path it receives. That is enough for a lone audio file, but `CheckFile` has no knowledge of the list the file comes from.

`RunList` calls `CheckFile(audio, path, seconds)`, and `audio` is not always the file the user picked. For a video it is the extracted sound track, which `ConvertVideoToMp3` writes under the fixed name `v2a.mp3` in the work folder. An over-size track from `/media/holiday.mp4` therefore produces a box about `v2a.mp3`. Because a result of 0 makes `RunList` return, the run ends there, and the user has to guess which video to remove before starting again.

The second gap concerns any list, audio or video. `FileNameOf` keeps what follows the last slash, so `/media/mon/talk.mp3` and `/media/tue/talk.mp3` both become `talk.mp3`. If the second one is too large, the box says `talk.mp3` and the user cannot tell which entry is meant. Recordings and camera files often have repeated names, so this is an ordinary batch rather than an odd one.

Both gaps have the same cause: the name is derived where only the checked path is known. `RunList` knows `source` and `files`, so the name should be chosen there. The direct way would be an extra parameter on `CheckFile`, but that function is declared in the header and the main window calls it with three arguments, so I prefer to leave its signature alone. Moving its whole body into a local function would also work, but it would shift the duration handling for no benefit.

Instead I take only the size step out of `CheckFile` into a file-local `RefuseOverSize`, which receives the host, the path to measure and the name to show. `CheckFile` calls it with `FileNameOf(path)`, so a direct caller gets the same box and the same 0 as today. `RunList` calls it first, measuring `audio` but naming `source`. A file that passes there is measured again inside `CheckFile`. That costs one more cheap size query per file, which is negligible beside an upload.

The name comes from a second local helper, `ShownNameOf`. It starts with the bare file name and puts one more folder in front for as long as another path in the list ends the same way. I considered always showing the full path, but that would change the box for every ordinary file and make it long. Adding exactly one parent folder is not enough either, because `/x/mon/talk.mp3` and `/y/mon/talk.mp3` would still look alike. Growing the ending until it is unique covers both situations and leaves unambiguous names short.

The comparison has to work on whole path components. `ShownNameOf` takes the ending from the slash in front of the current start, so `/talk.mp3` does not match `/media/bigtalk.mp3`. Prefixing the other path with a slash lets an entry that is just a bare name take part too. A path listed twice is skipped by `other != path`, since no folder could distinguish it from itself. Each round moves the start strictly to the left and the loop stops at 0, so in the worst case the box shows the entire path.

With a limit of 200 megabytes and an over-size track from `/media/holiday.mp4`, the present lines format the text with `v2a.mp3` and 200. The new lines format it with `holiday.mp4` and 200. For the two `talk.mp3` paths above, with the second too large, the present lines give `talk.mp3`. In the new lines the start for the second path is 11, the ending `/talk.mp3` is shared with the first path, and the start moves to 7. The ending `/tue/talk.mp3` is then unique, so the box says `tue/talk.mp3`.

The order of refusals needs some care, because `CheckFile` tests for a regular file before it looks at the size, while `RunList` now measures first. If the sound track has disappeared, `GetFileSizeBytes` returns 0, which is never above the limit, so control still reaches `CheckFile` and its `GetDurationErr` box. A refusal in `RunList` returns just as a 0 from `CheckFile` does, so the run ends at the same point and only one box appears. The comparison stays strict in effect: a file of exactly the limit still passes.

A test should run an over-size video through the recording host and expect the video's name in the argument of `AudioSizeIsOver`. Another should list two same-named audio files, make the second too large and expect its folder in front of the name. A third should differ only in a higher folder, and a fourth should use `bigtalk.mp3` beside an over-size `talk.mp3` to show that partial names add no folder. A direct `CheckFile` call on an over-size file should still show the bare name.

@@ -1,5 +1,6 @@
 #include "app/ConvertRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +25,42 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The name a box gives a file of the run: its file name, with as many of its folders in front
+// as it takes to tell it from the other files of the list.
+std::wstring ShownNameOf(const std::wstring& path, const std::vector<std::wstring>& files) {
+  const auto shared = [&](size_t start) {
+    // Compared from the "/" in front, so that only whole names match.
+    const std::wstring ending = path.substr(start - 1);
+    return std::any_of(files.begin(), files.end(), [&](const std::wstring& other) {
+      return other != path && (L'/' + other).ends_with(ending);
+    });
+  };
+  size_t start = path.size() - FileNameOf(path).size();
+  while (start > 0 && shared(start)) {
+    const size_t slash = start > 1 ? path.rfind(L'/', start - 2) : std::wstring::npos;
+    start = slash == std::wstring::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
 // Removes the folder only when it is empty (a folder holding saved texts stays).
 void RemoveEmptyFolder(const std::wstring& folder) {
   std::error_code ec;
   const std::filesystem::path path(text::ToPathBytes(folder));
   if (std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec))
     std::filesystem::remove(path, ec);
+}
+
+// True when the file is larger than a conversion takes, after the refusal has been shown with
+// the given name.
+bool RefuseOverSize(IConvertRunHost& host, const std::wstring& path,
+                    const std::wstring& shownName) {
+  const uint64_t limit = GetMaxAudioSize();
+  if (GetFileSizeBytes(path) <= limit) return false;
+  const std::wstring content =
+      FormatLangText(L"AudioSizeIsOverContent", shownName, static_cast<int>(limit >> 20));
+  host.ShowBox(L"AudioSizeIsOver", &content, kInfoFlags);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
 
     std::wstring path;
     int seconds = 0;
+    // The size is checked here first, where the list is known: a video's sound track is refused
+    // under the video's name, and files of the same name are told apart by their folders.
+    if (RefuseOverSize(m_host, audio, ShownNameOf(source, files))) return;
     if (CheckFile(audio, path, seconds) == 0) return;
     if (m_cancel) return;
 
@@ -156,13 +190,7 @@
     m_host.ShowBox(L"GetDurationErr", nullptr, kInfoFlags);
     return 0;
   }
-  const uint64_t limit = GetMaxAudioSize();
-  if (GetFileSizeBytes(path) > limit) {
-    const std::wstring content =
-        FormatLangText(L"AudioSizeIsOverContent", FileNameOf(path), static_cast<int>(limit >> 20));
-    m_host.ShowBox(L"AudioSizeIsOver", &content, kInfoFlags);
-    return 0;
-  }
+  if (RefuseOverSize(m_host, path, FileNameOf(path))) return 0;
 
   AudioInfo info;
   m_converter.GetAudioInfo(path, info);
